When the preference file exists but SQLite does not recognise it as a database, for example because it was overwritten with other content, the failure is only logged. The same file stays in place, so every later start fails in the same way and no preference can be saved until someone removes it by hand.

The store should recover by itself: keep the unusable file beside the old path under another name, replacing any copy kept earlier, and continue with a fresh database. If the file cannot be moved, the store should count as not open. Other setup failures should behave as they do now.

At present `open` runs the `setup` statements through `sqlite3_exec` and treats every result other than `SQLITE_OK` alike: it logs that the store could not be prepared, frees `err` and keeps the connection. That is sensible for a temporary failure, because later statements may still succeed. It does not help when the file is not a database at all, because nothing in the process ever changes that file. The next start meets the same bytes and fails again.

SQLite already distinguishes this case. `sqlite3_open` is lazy and usually succeeds on any readable file, so the first statement that reads the header is the one that returns `SQLITE_NOTADB`. The setup is therefore the right place to react, and I need to keep the result code instead of only comparing it with `SQLITE_OK`. I limit the recovery to `SQLITE_NOTADB`. A busy database, a full disk or a read-only folder says nothing about the content, and replacing a good file for such a reason would lose the user's preferences. I also leave `SQLITE_CORRUPT` out, since part of such a database may still be readable.

Deleting the file would be shorter, but I prefer to rename it. The path can be configured through `setStoragePath`, so the file could be something else that a wrong path points to, and a damaged store may still be worth examining. A fixed suffix, `.damaged`, keeps at most one such copy per path. `QFile::rename` refuses to overwrite an existing target, so the earlier copy has to be removed first. Numbered names would preserve every copy, but they would pile up in the data folder with nobody to clean them up.

The store runs in WAL mode, so files ending in `-wal` and `-shm` may lie beside the main one. They belong to the old content and should not stay next to a new database. I move them under the names SQLite would derive from the new main name, which keeps the set together. Only the main file decides success, because the other two often do not exist and a failed rename is then normal.

The order in `open` matters. The connection must be closed before the rename, because Windows does not normally allow an open file to be renamed. Once the file has moved, calling `open` again with the same path repeats the whole preparation, including the creation of an empty file, which SQLite accepts as a new database. The recursion happens only after a successful move, so a file that cannot be moved does not lead to an endless loop. In that case `m_db` stays null and `isOpen()` returns false, where it returns true today. I think that is the more honest answer, because the connection could not store anything.

Take `/data/prefs.sqlite` holding the plain text `hello`. Under the present lines the setup fails, one line is logged, `isOpen()` is true and the file still holds `hello`. Under the new lines the same first line is logged, then a second one names `/data/prefs.sqlite.damaged`, which now holds `hello`. The original path holds a working database with an empty `prefs` table. For a healthy file `rc` is `SQLITE_OK`, so `open` returns at once and nothing is renamed.

One risk remains when two processes start on the same broken file. Both could see `SQLITE_NOTADB`, and the slower one could then move the fresh database that the faster one has just created. The window is short and the application probably runs once per data folder, so I accept this rather than introduce a lock file.

A test should write plain text to a path, construct a store on it, set a value, construct a second store and read the value back, and also compare the bytes of the copy with the original text. Repeating this with different text should leave the newer text in the copy. A further case can put a directory where the copy would go and expect `isOpen()` to be false with the original file untouched. Finally, a valid database should open with its values and without any copy appearing.

@@ -3,7 +3,8 @@
  * when the store is built. Each change is written through to that table as a CBOR blob, and reads
  * never touch the database. A process-wide counter stamps each write or removal of a key and each
  * new store, and revision() hands those stamps to readers. When the file cannot be opened the
- * handle stays null, and writes change only the copy in memory. standard() builds the shared store
+ * handle stays null, and writes change only the copy in memory. A file that is not a database is
+ * renamed to end in .damaged, and a fresh one takes its place. standard() builds the shared store
  * lazily from storagePath(), and setStoragePath() drops it so the next use reopens at the new
  * path.
  */
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -43,6 +45,24 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Renames the file at path, which must not be open, and returns its new path, or an empty string
+// when it could not be moved. A copy kept earlier is replaced, so at most one exists per path.
+QString setAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return QString();
+    // The WAL files belong to the old content and follow it under the names SQLite would look
+    // for; often they do not exist, so a failure here does not count.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(aside + suffix);
+        QFile::rename(path + suffix, aside + suffix);
+    }
+    return aside;
 }
 
 QByteArray encode(const QJsonValue &value)
@@ -152,13 +172,28 @@
         "PRAGMA secure_delete=ON;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value BLOB NOT NULL);";
     char *err = nullptr;
-    // A failed setup is only logged; the connection stays open and later statements report their
-    // own errors.
-    if (sqlite3_exec(m_db, setup, nullptr, nullptr, &err) != SQLITE_OK) {
-        Log::write(QStringLiteral("Preference store could not be prepared: %1")
-                       .arg(QString::fromUtf8(err ? err : "")));
-        sqlite3_free(err);
-    }
+    const int rc = sqlite3_exec(m_db, setup, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK)
+        return;
+    Log::write(QStringLiteral("Preference store could not be prepared: %1")
+                   .arg(QString::fromUtf8(err ? err : "")));
+    sqlite3_free(err);
+    // Unless the file is not a database, a failed setup is only logged; the connection stays open
+    // and later statements report their own errors.
+    if (rc != SQLITE_NOTADB)
+        return;
+    // Closed before the rename, which Windows refuses for an open file. m_db stays null when the
+    // file cannot be moved.
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    const QString aside = setAside(path);
+    if (aside.isEmpty()) {
+        Log::write(QStringLiteral("Preference store could not be set aside: %1").arg(path));
+        return;
+    }
+    Log::write(QStringLiteral("Preference store was set aside as %1").arg(aside));
+    // The path is free now, so this starts from an empty file, which SQLite accepts.
+    open(path);
 }
 
 void UserDefaults::load()
